The model can take transponders out of several satellites in one step, put them back, and exchange a satellite's whole transponder list, but its tests exercise none of these. An undo that returns a transponder to the wrong row, or loses a view's place, would go unnoticed. We want tests that check the resulting rows, that indexes held across a group take and restore follow the transponders that stay, and that views hear one layout change per group step. Also check in the tree itself, not just through the model, that replacing all nodes worked.

The present tests mostly drive the model one node at a time. The consistency test for takes, moves and reorders fills a tree with satellites A to D, three transponders each, and then works on single rows or whole orders. The signal test makes one satellite and one transponder, and counts two inserts, one removal and one data change. Neither test takes transponders from several satellites at once, and neither exchanges a satellite's list.

The model does offer those steps. `takeTransponders` and `restoreTransponders` work on a vector of `TransponderRows`, where each entry holds a satellite, its ascending rows, and the nodes while they are out of the tree. `swapTransponders` exchanges a satellite's list with a vector. Undo relies on steps of this kind, so a mistake in them probably shows up as user data returning in the wrong place.

Row arithmetic is the obvious risk in the group steps. If rows 0 and 2 of A are taken naively in ascending order, removing A0 leaves A1 and A2 at rows 0 and 1, and row 2 no longer exists. Restoring has the opposite hazard, because putting a node at row 2 of a list that holds one element is out of range. A group with rows on both sides of a surviving node therefore tests more than a group with a single row.

I choose one group that covers three shapes: rows 0 and 2 of A, rows 0 to 2 of B, and row 1 of D. A keeps its middle transponder, B is emptied, and D loses one from the middle. C is left out on purpose, so that the test also shows an uninvolved satellite staying as it is.

With that input the listing of the tree goes from "A:A0 A1 A2 B:B0 B1 B2 C:C0 C1 C2 D:D0 D1 D2 " to "A:A1 B:C:C0 C1 C2 D:D0 D2 ". The "B:" stands directly before "C:" because the space follows each transponder, and B has none. After the restore the listing must equal the one recorded before the take. The present tests never produce the middle state at all.

Contents alone are not enough, because a view keeps its selection and current item in persistent indexes. The one on A1 starts at row 1, must be at row 0 while A0 is out, and must return to row 1 afterwards. The one on C2 stays at row 2 after the take. The one on A2 must be invalid once A2 has left, since the model's contract says that such an index is gone. I make no claim about that index after the restore, because the contract says nothing about reviving it.

For the group steps I let `QAbstractItemModelTester` watch in fatal mode, as the existing consistency tests do. It checks the model at each signal, which catches a layout change announced at the wrong moment. Explicit expectations are still needed, since the tester cannot know which transponder ought to stand at which row.

The signal side deserves its own test. The model promises one change of the layout for a whole group, so that a command over many satellites costs one relayout. Calling `takeTransponder` in a loop would give the same final contents and break that promise without any content check noticing. A spy on `layoutChanged` must read 1 after the take and 2 after the restore, although the group names two satellites.

In the same test I expect no `rowsInserted` and no `rowsRemoved`. A row signal on top of a layout change would announce the same change twice. The spies are made after the tree is filled, because otherwise the sixteen appends, four satellites and twelve transponders, would be counted among the inserts. The existing signal test needs the reverse order, since the appends are exactly what it counts, so I leave its numbers alone and write a separate test.

For `swapTransponders` I exchange B's three transponders for one called "new". Different lengths matter here, because a version that only overwrote matching rows would pass with equal ones. After the first swap the model must report one row under B with the text "new", and the vector must hold three nodes with B1 in the middle. A second swap must bring the full listing back and leave "new" alone in the vector. I do not pin which signals the swap sends, because its contract speaks only of where the nodes end up.

The new tests need the same filled tree and the same listing that the takes and moves test already builds for itself. Copying the loop and the `names` lambda would leave several versions to keep alike. I move them to two helpers at namespace scope, `AppendFourSatellites` and `Names`, next to the small record helpers. The lambda captured `tree` by reference, so the function takes the tree as a parameter, and the two existing expectations call it with their strings unchanged.

`Names` reads the tree rather than the model, and that is worth keeping. The model is meant to work on the tree it is given, so the listing shows that the owner's data changed, while the persistent indexes and `data()` show what a view gets. Reading the listing through the model instead would weaken the two checks that exist today, so the new tests read both sides.

The same helper closes a small gap in the first test. After `replaceNodes(other)` that test reads "X" through the model only, and the later `tree.empty()` check comes after `clear()`, so it says nothing about the replacement. Expecting `Names(tree)` to be "X:" shows that the satellite really arrived in the tree the model was given. X has no transponders, so nothing follows the colon.

The comment at the top of the file counts its tests: two with the model tester and one with signals. With three more tests that becomes four and two, so I correct it. I also include `<string>` and `<vector>` directly, since the helpers and the groups use both types. The model's own code stays as it is, and the remaining check is to build the tests and run them all.

@@ -1,9 +1,9 @@
 /*
  * Edits a satellite tree through its Qt model, with satellites as top rows and transponders as
  * their children, and checks what a view would then read. The model works on the tree it is given,
- * so an edit through the model shows in the tree too. Two tests let Qt's model tester watch along,
- * and the other counts signals. Within a test each step starts from the rows the last one left, so
- * their order matters.
+ * so an edit through the model shows in the tree too. Four tests let Qt's model tester watch along,
+ * and the other two count signals. Within a test each step starts from the rows the last one left,
+ * so their order matters.
  */
 #include "ui/model/satellite_model.h"
 
@@ -11,6 +11,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <string>
+#include <vector>
 
 namespace orbilog {
 namespace {
@@ -25,6 +28,26 @@
   TTpRecord r = NewTpRecord();
   r.Caption = std::move(caption);
   return r;
+}
+
+// Appends satellites A to D, each with three transponders named after it: A0, A1, A2 and so on.
+void AppendFourSatellites(SatelliteModel& model) {
+  for (const char* name : {"A", "B", "C", "D"}) {
+    SatNode& sat = model.appendSatellite(Sat(name));
+    for (int i = 0; i < 3; ++i)
+      model.appendTransponder(sat, Tp(std::string(name) + std::to_string(i)));
+  }
+}
+
+// Lists the tree itself, not the model: "A:A0 A1 B:B0 " and so on.
+std::string Names(const SatelliteTree& tree) {
+  std::string all;
+  for (const auto& sat : tree) {
+    all += sat->text() + ":";
+    for (const TpNode& tp : sat->Children)
+      all.append(tp.text()).append(" ");
+  }
+  return all;
 }
 
 TEST(SatelliteModel, StaysConsistentThroughAppendDeleteAndClear) {
@@ -65,6 +88,7 @@
   other.appendSatellite(Sat("X"));
   model.replaceNodes(other);
   EXPECT_EQ(model.index(0, 0).data().toString(), "X");
+  EXPECT_EQ(Names(tree), "X:");
   model.clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_TRUE(tree.empty());
@@ -88,24 +112,29 @@
   EXPECT_EQ(model.index(0, 0).data().toString(), "A2");
 }
 
+TEST(SatelliteModel, TellsViewsOfABatchAsOneLayoutChange) {
+  SatelliteTree tree;
+  SatelliteModel model(tree);
+  AppendFourSatellites(model);
+  // Made after the appends, so that they count the batch alone.
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy relaid(&model, &QAbstractItemModel::layoutChanged);
+  std::vector<SatelliteModel::TransponderRows> batch = {{&tree.satellite(0), {0, 2}, {}},
+                                                        {&tree.satellite(3), {1}, {}}};
+  model.takeTransponders(batch);
+  EXPECT_EQ(relaid.count(), 1);
+  model.restoreTransponders(batch);
+  EXPECT_EQ(relaid.count(), 2);
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(removed.count(), 0);
+}
+
 TEST(SatelliteModel, StaysConsistentThroughTakesMovesAndReorders) {
   SatelliteTree tree;
   SatelliteModel model(tree);
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  for (const char* name : {"A", "B", "C", "D"}) {
-    SatNode& sat = model.appendSatellite(Sat(name));
-    for (int i = 0; i < 3; ++i)
-      model.appendTransponder(sat, Tp(std::string(name) + std::to_string(i)));
-  }
-  auto names = [&] {
-    std::string all;
-    for (const auto& sat : tree) {
-      all += sat->text() + ":";
-      for (const TpNode& tp : sat->Children)
-        all.append(tp.text()).append(" ");
-    }
-    return all;
-  };
+  AppendFourSatellites(model);
   // Persistent indexes are needed here, as a plain QModelIndex is not updated when rows move.
   QPersistentModelIndex followC = model.index(2, 0);
   QPersistentModelIndex followB1 = model.index(1, 0, model.index(1, 0));
@@ -123,7 +152,7 @@
   EXPECT_EQ(model.parent(followB1).data().toString(), "D");
   TpNode tp = model.takeTransponder(tree.satellite(2), 0);
   model.insertTransponder(tree.satellite(1), 3, std::move(tp));
-  EXPECT_EQ(names(), "B:B0 B2 C:C0 C1 C2 B1 D:D0 D1 D2 A:A0 A1 A2 ");
+  EXPECT_EQ(Names(tree), "B:B0 B2 C:C0 C1 C2 B1 D:D0 D1 D2 A:A0 A1 A2 ");
   EXPECT_EQ(followC.data().toString(), "C");
 
   QPersistentModelIndex followC2 = model.index(2, 0, model.index(1, 0));
@@ -131,12 +160,63 @@
   // C0.
   model.reorderSatellites({3, 2, 1, 0});
   model.reorderTransponders(tree.satellite(2), {3, 2, 1, 0});
-  EXPECT_EQ(names(), "A:A0 A1 A2 D:D0 D1 D2 C:B1 C2 C1 C0 B:B0 B2 ");
+  EXPECT_EQ(Names(tree), "A:A0 A1 A2 D:D0 D1 D2 C:B1 C2 C1 C0 B:B0 B2 ");
   EXPECT_EQ(followC.row(), 2);
   EXPECT_EQ(followC2.data().toString(), "C2");
   EXPECT_EQ(followC2.row(), 1);
   EXPECT_EQ(model.parent(followC2), model.index(2, 0));
 }
 
+TEST(SatelliteModel, StaysConsistentThroughBatchTakeAndRestore) {
+  SatelliteTree tree;
+  SatelliteModel model(tree);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  AppendFourSatellites(model);
+  const std::string full = Names(tree);
+  QPersistentModelIndex followA1 = model.index(1, 0, model.index(0, 0));
+  QPersistentModelIndex followA2 = model.index(2, 0, model.index(0, 0));
+  QPersistentModelIndex followC2 = model.index(2, 0, model.index(2, 0));
+
+  // A loses the rows around A1, B all of its rows and D its middle one; C is not in the batch.
+  std::vector<SatelliteModel::TransponderRows> batch = {{&tree.satellite(0), {0, 2}, {}},
+                                                        {&tree.satellite(1), {0, 1, 2}, {}},
+                                                        {&tree.satellite(3), {1}, {}}};
+  model.takeTransponders(batch);
+  EXPECT_EQ(Names(tree), "A:A1 B:C:C0 C1 C2 D:D0 D2 ");
+  EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
+  EXPECT_EQ(followA1.row(), 0);
+  EXPECT_EQ(followA1.data().toString(), "A1");
+  EXPECT_FALSE(followA2.isValid()) << "a taken row is gone";
+  EXPECT_EQ(followC2.row(), 2);
+
+  model.restoreTransponders(batch);
+  EXPECT_EQ(Names(tree), full);
+  EXPECT_EQ(followA1.row(), 1);
+  EXPECT_EQ(followA1.data().toString(), "A1");
+  EXPECT_EQ(followC2.data().toString(), "C2");
+}
+
+TEST(SatelliteModel, StaysConsistentThroughSwapAndSwapBack) {
+  SatelliteTree tree;
+  SatelliteModel model(tree);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  AppendFourSatellites(model);
+  const std::string full = Names(tree);
+  // One transponder for three, so that the row count changes too.
+  std::vector<TpNode> tps;
+  tps.push_back(TpNode{Tp("new")});
+  model.swapTransponders(tree.satellite(1), tps);
+  QModelIndex bi = model.index(1, 0);
+  EXPECT_EQ(model.rowCount(bi), 1);
+  EXPECT_EQ(model.index(0, 0, bi).data().toString(), "new");
+  ASSERT_EQ(tps.size(), 3u);
+  EXPECT_EQ(tps[1].text(), "B1");
+
+  model.swapTransponders(tree.satellite(1), tps);
+  EXPECT_EQ(Names(tree), full);
+  ASSERT_EQ(tps.size(), 1u);
+  EXPECT_EQ(tps[0].text(), "new");
+}
+
 }  // namespace
 }  // namespace orbilog
